The manifest tests read a full manifest and some near-empty ones, but no test takes the full manifest and leaves out a single member. A reader that filled in a default for an absent member of a pack, a credit or the installer could therefore slip through. Please cover each member of the nested objects being absent in turn, with the expected reason, and show that an empty object is refused. Also cover each optional top-level member being absent while the others are still read, and the second top-level Version counting once the first is gone.

The contract of read_manifest has two halves. At the top level only Version is required, so promo, language_packs and installer are optionals in Manifest. Inside an object that is present, however, all the listed members are required. The opening comment of the test file states the first half and says nothing about the second. That omission is a fair sign of where the tests are thin.

The need comes from how the result types are declared. OfferedPack::version, OfferedPack::client_version and Installer::size all default to 0, and the text members default to empty strings. If the reader ever passed over an absent member instead of refusing it, the result would look like an ordinary value. An installer without its Size would become an Installer whose size is 0, and a credit without its EMail would equal one whose address is simply empty.

The present checks work at the two ends. The test every_member_in_any_order reads the text from whole_manifest, where everything is there. The test only_the_version_is_required checks that promo, language_packs and installer are all absent together, and that an empty LanguagePacks array gives an empty vector. The refusal test probably already covers some absent members with texts written out by hand, but it does not go through the members one after another.

I want to start from the full text and take away one member at a time. Writing a complete JSON text for each case would repeat the same valid members over and over, and a typing slip in one of them could cause the refusal for the wrong reason. If the starting text is the one that every_member_in_any_order already reads successfully, the only difference in each case is the member under test.

Cutting a member out of a string means finding where its value ends and dealing with the comma, which is awkward for nested values such as Credits. Misspelling its name is much simpler. Members that are not listed are ignored, so putting "no " right after the opening quote of the name makes the member absent for the reader, while the text remains well-formed JSON. The small helper manifest_without does exactly this to a copy of the full text.

Several names occur more than once in the full text: Name stands in the pack and in its credits, Url in the promo and in the installer, and Version at two levels. The helper therefore takes a fragment that starts at the opening quote and may run on into the value, such as "Name":"Deutsch" with its quotes. If the fragment is not found, or is found twice, the helper reports a failure of its own. Otherwise a later change to the full text could make a case test the wrong member without anyone noticing.

Take Size as the first example. Today the full text holds "Size":268435456, and the installer check expects exactly that number, so it says nothing about an absent Size. With the fragment "Size", the text holds "no Size":268435456 instead, the installer has no size that the reader knows, and the new test expects a load_exception whose text is "Number expected". A reader that kept the default of 0 would throw nothing and fail there.

The expected reasons follow the kind of each member. Title, Url, Name, Locale, EMail and Sha256 give "String expected", the pack's Version, ClientVersion and Size give "Number expected", ExpiresOn gives "Date expected", and Credits gives "Array expected". Because only one member is absent in each text, the order in which the reader visits the members does not influence the reason. I compare the whole message, since a bare check for the exception type would also accept a refusal that has nothing to do with the absent member.

Empty objects are the one case where that order would matter. A promo written as {} lacks a title, an address and a date at once, so its message depends on which of them is read first, and the contract does not promise that. There I only expect a load_exception. The same goes for an empty installer and for a pack list whose single element is {}. These cases sit well beside the check for an empty LanguagePacks array, because an empty list is fine and an empty object is not.

The optional members deserve the opposite check. Today their absence is tested for all three together, which would not reveal a reader that loses the installer when the promo is gone. For each of the three I copy the full result, reset one optional and compare it with what the reader makes of the matching text. Manifest has a defaulted operator==, so the comparison covers the version and the other two optionals as well. I first assert that all three are present in the full result, because resetting something already empty would prove nothing.

The second example is the top-level Version. The full text holds 701011700 first and "Version":1 at its end, and the present check expects 701011700, since the first of two members with one name counts. With the first one misspelt, the remaining member is the first of that name, so the result must be 1. That also confirms that the misspelt name really is passed over. The opening comment should mention the rule for nested objects too, and the file should include string_view and utility for the types that the new cases use. Nothing in read_manifest itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that read_manifest builds a Manifest from JSON with members in any order. Unknown members
- * are ignored, and only Version is required. Each refusal carries the reader's error text. Also
- * checks that address_below resolves an installer address against the vendor host and yields
- * nothing for anything that leaves https.
+ * are ignored, and only Version is required, but an object that is present needs all its members.
+ * Each refusal carries the reader's error text. Also checks that address_below resolves an
+ * installer address against the vendor host and yields nothing for anything that leaves https.
  */
 #include "serialisation/load_exception.h"
 #include "update/manifest.h"
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,20 @@
            std::string(digest_text) + R"(","Size":268435456},"Version":1})";
 }
 
+// The text of whole_manifest() with the name of one member misspelt, which makes that member absent
+// and leaves the JSON well-formed. `member` starts at the quote that opens the name and goes on into
+// the value where the name alone occurs more than once.
+std::string manifest_without(std::string_view member)
+{
+    std::string text = whole_manifest();
+    const auto at = text.find(member);
+    if (at == std::string::npos || text.find(member, at + 1) != std::string::npos)
+        ADD_FAILURE() << member << " must occur exactly once in the whole manifest";
+    else
+        text.insert(at + 1, "no ");
+    return text;
+}
+
 TEST(manifest_test, every_member_in_any_order)
 {
     const Manifest manifest = read_manifest(whole_manifest());
@@ -41,6 +57,8 @@
     for (unsigned i = 0; i < digest.bytes.size(); ++i)
         digest.bytes[i] = static_cast<std::byte>(i % 16 * 0x11);
     EXPECT_EQ(manifest.installer, (Installer{u"/setup.exe", digest, 268435456}));
+    // Without the first top-level Version the second one counts.
+    EXPECT_EQ(read_manifest(manifest_without(R"("Version":701011700)")).version, 1U);
 }
 
 TEST(manifest_test, only_the_version_is_required)
@@ -52,6 +70,29 @@
     EXPECT_EQ(read_manifest(R"({"Version":1)").version, 1U) << "the end of the text ends an object";
     // An empty LanguagePacks array still yields a present, empty vector.
     EXPECT_EQ(read_manifest(R"({"Version":0,"LanguagePacks":[]})").language_packs, std::vector<OfferedPack>{});
+    // An empty object is not an absent one: it lacks members that it needs.
+    for (const std::string member : {R"("Promo":{})", R"("Installer":{})", R"("LanguagePacks":[{}])"}) {
+        const std::string text = R"({"Version":1,)" + member + "}";
+        EXPECT_THAT([&] { read_manifest(text); }, testing::Throws<girder::nsm::details::load_exception>()) << text;
+    }
+}
+
+TEST(manifest_test, an_optional_member_can_be_absent_alone)
+{
+    const Manifest whole = read_manifest(whole_manifest());
+    ASSERT_TRUE(whole.promo && whole.language_packs && whole.installer);
+
+    Manifest expected = whole;
+    expected.promo.reset();
+    EXPECT_EQ(read_manifest(manifest_without(R"("Promo")")), expected);
+
+    expected = whole;
+    expected.language_packs.reset();
+    EXPECT_EQ(read_manifest(manifest_without(R"("LanguagePacks")")), expected);
+
+    expected = whole;
+    expected.installer.reset();
+    EXPECT_EQ(read_manifest(manifest_without(R"("Installer")")), expected);
 }
 
 TEST(manifest_test, what_cannot_be_read_is_refused_with_the_reason)
@@ -88,6 +129,32 @@
                     testing::ThrowsMessage<girder::nsm::details::load_exception>(std::string(reason)));
 }
 
+TEST(manifest_test, an_object_needs_each_of_its_members)
+{
+    // Only one member is absent at a time, so the reason is the kind of that member.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {R"("Title")", "String expected"},
+        {R"("Url":"https:)", "String expected"},
+        {R"("ExpiresOn")", "Date expected"},
+        {R"("Name":"Deutsch")", "String expected"},
+        {R"("Locale")", "String expected"},
+        {R"("Version":3)", "Number expected"},
+        {R"("ClientVersion")", "Number expected"},
+        {R"("Credits")", "Array expected"},
+        {R"("Name":"A. B.")", "String expected"},
+        {R"("EMail":"a@b.example")", "String expected"},
+        {R"("Url":"/setup.exe")", "String expected"},
+        {R"("Sha256")", "String expected"},
+        {R"("Size")", "Number expected"},
+    };
+    for (const auto& [member, reason] : rows) {
+        const std::string text = manifest_without(member);
+        EXPECT_THAT([&] { read_manifest(text); },
+                    testing::ThrowsMessage<girder::nsm::details::load_exception>(std::string(reason)))
+            << "without " << member;
+    }
+}
+
 TEST(manifest_test, an_address_of_the_vendor_stays_on_https)
 {
     constexpr std::u16string_view host = u"https://updates.example";
